The start-up test for Terrolan on another program's file covers only part of what it promises. It tries SQLite files only, it never drops FMPAIS or pueblos from the suite's own database, and it never asks for the package it builds. The test server also answers any unknown path with that package, so a wrong name would go unnoticed. Please cover empty and plain-text files, a suite database lacking each of those two tables, one holding an additional foreign table, and a complete import that leaves such a table alone. The server should refuse names it does not have.

The test starts the wizard on a prepared database file and watches a small local server to see what is asked for. That server receives a catalogue and a package, but its choice between them is a single conditional: a path ending in "/wzpaises.ini" gets FCatalogo, and anything else gets FPaquete with status 200. The rows of arranque_data are either databases made by plain SQL statements or the suite's own, whole or with provincias dropped.

The first gap is in the kinds of file. Another program's file need not be SQLite at all: it can be a text export saved under the database's name, or a file of zero bytes left by an interrupted copy. The header of the data module says that an empty, foreign or damaged file is refused by name, and ArrancarTerrolan is documented to return null, with the reason shown, when the database does not open. Nothing in the present rows exercises that route.

The second gap is in the tables. The documented check concerns FMPAIS, provincias and pueblos. Of the suite's own database, the present rows drop provincias alone. A check that forgot pueblos would still pass, because no row lacks only that table. I therefore add one row that drops FMPAIS and one that drops pueblos, each expecting the dropped table as falta, just as the existing "sin provincias" row does.

The opposite mistake deserves a row too. A check that became too strict could refuse a suite database merely because somebody added a table to it. The row "con una tabla ajena" starts from the suite's file, creates tabla_ajena and leaves falta empty, so it follows the accepting branch: the wizard exists, the catalogue is requested and no dialog is shown. I avoid an ordinary name such as clientes there, since the suite's schema may well have a table of that name and the create statement would then fail.

The third gap is the package. The fixture generates it, reads it and hands it to the server, yet arranque stops once the catalogue is listed. Accepting the right file matters as much as refusing the wrong one, and a listed catalogue does not prove that the wizard can work on the accepted database. I want one test that goes on through BitBtn1Click, which is public on the wizard.

That import makes the server's fallback a real weakness. Take a request for "/plugins/otro.int.zlib". Today the answer is 200 with the bytes of FPaquete, so a wizard that built the wrong name would still receive a valid package. With the new code the last path segment is "otro.int.zlib", which matches neither known name, so the answer is "404 Not Found" with Content-Length 0. A request for "/plugins/espa_a.int.zlib" still gets the package with 200, and "/plugins/wzpaises.ini" still gets the catalogue.

I compare the last segment with FicheroCatalogo, which the export header already declares, and with one local constant for the package name. The same constant serves the fixture that reads the package and the import test that looks for it in the program folder. The assertion that the catalogue contains "filename=espa_a.int.zlib" keeps its literal, so a change in the generated name still fails there rather than following the constant silently.

The import test prepares a database with a second country. The shared fixture holds one country, two provinces and three towns; the test adds FR with one province and one town, plus tabla_ajena with one row. After the wizard opens, FMPAIS must still count 2, which shows that starting alone replaces nothing. After the import the counts must be 1, 2 and 3, and the first column of the remaining country must be "ES".

The table that is not the suite's must still count 1 after the import. The documented contract is that every country, province and town is replaced, which gives no licence to touch anything else. The test also compares the two requests in order and checks that the package in the program folder equals FPaquete byte for byte, because the package is documented to take its place there once the commit is done.

For messages I assert only what the contract supports. After an import the wizard says so, but I do not know the exact wording, so the test requires merely that something was shown. For the files that are not SQLite I require exactly one message and that it contains "beta.sqlite", the file's name. Pinning the full sentence would mean guessing at text that I would first have to check.

Those files get their own test function instead of more columns in arranque_data. The existing rows describe SQL statements and a missing table, and neither idea applies to raw bytes. The new function has a single column, bytes: an empty array in one row, and in the other a short semicolon-separated text repeated 100 times. The repetition makes the text longer than SQLite's 100-byte header, so the refusal cannot rest on the file merely being short.

Both rows then make the checks that matter for a refusal: no wizard, no request to the server, and the whole folder tree equal to the snapshot taken before connecting. The tree comparison matters most for the empty file, because SQLite accepts a zero-byte file as a new database, and a careless statement could write a header into it. The snapshot is taken after the server address is stored in the settings, so that write does not disturb the comparison.

The import needs the same preparation step as arranque: open a file on a temporary connection, run statements, close it. I move that into a helper, ejecutar, rather than copy the block. It has a small advantage of its own: today a failing statement returns from the test before removeDatabase runs and leaves the connection "preparar" registered for the next row. The helper always removes it, warns with the SQL error and the statement, and returns false, which the caller verifies.

Finally, the accepting branch of arranque gains one check: the catalogue stored in the program folder equals the bytes served. The list in the combo box shows that it was read, but not that the file was kept whole. The opening comment also has to grow, since it speaks only of another program's SQLite file. The checks already in arranque stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Terrolan started on another program's SQLite file: it says that the file
-// is not the suite's before it asks the download server for anything, and
-// leaves the file and the program folder as they were.
+// Terrolan started on another program's file, SQLite or not: it names the
+// file in one message before it asks the download server for anything, and
+// leaves the file and the program folder as they were. On the suite's own
+// database it goes on to import a country, and leaves a foreign table alone.
 #include <QDir>
 #include <QDirIterator>
 #include <QSqlDatabase>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Serves a catalogue and its package, and notes every path asked for.
+// The package of the fixture's Spain, as the catalogue names it.
+const QString FicheroPaquete = QStringLiteral("espa_a.int.zlib");
+
+// Serves a catalogue and its package, answers 404 to any other name, and
+// notes every path asked for.
 class Servidor : public QObject {
 public:
     Servidor(const QByteArray &catalogo, const QByteArray &paquete) : FCatalogo(catalogo), FPaquete(paquete)
@@ -46,8 +51,16 @@
         const QByteArray ruta = FPedido.left(FPedido.indexOf("\r\n")).split(' ').value(1);
         FPedido.clear();
         pedidos << QString::fromLatin1(ruta);
-        const QByteArray cuerpo = ruta.endsWith("/wzpaises.ini") ? FCatalogo : FPaquete;
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cuerpo.size())
+        const QByteArray fichero = ruta.mid(ruta.lastIndexOf('/') + 1);
+        QByteArray estado = "200 OK";
+        QByteArray cuerpo;
+        if (fichero == FicheroCatalogo.toLatin1())
+            cuerpo = FCatalogo;
+        else if (fichero == FicheroPaquete.toLatin1())
+            cuerpo = FPaquete;
+        else
+            estado = "404 Not Found";
+        s->write("HTTP/1.1 " + estado + "\r\nContent-Length: " + QByteArray::number(cuerpo.size())
                  + "\r\nConnection: close\r\n\r\n" + cuerpo);
         s->disconnectFromHost();
     }
@@ -72,6 +85,33 @@
     return r;
 }
 
+// Runs the statements on a database file, made when missing.
+bool ejecutar(const QString &fichero, const QStringList &sentencias)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preparar"));
+        db.setDatabaseName(fichero);
+        ok = db.open();
+        for (const QString &s : sentencias) {
+            QSqlQuery q(db);
+            if (ok && !q.exec(s)) {
+                qWarning() << q.lastError().text() << s;
+                ok = false;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("preparar"));
+    return ok;
+}
+
+// The number of rows of a table on the connection "beta".
+int contar(const QString &tabla)
+{
+    return SelectValue(QStringLiteral("select count(*) from ") + tabla).toInt();
+}
+
 } // namespace
 
 class TestBaseAjena : public QObject {
@@ -81,6 +121,9 @@
     void initTestCase();
     void arranque_data();
     void arranque();
+    void sinSqlite_data();
+    void sinSqlite();
+    void importar();
 
 private:
     QTemporaryDir FOrigen;
@@ -102,7 +145,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("origen"));
     FCatalogo = testutil::leer(FOrigen.filePath(FicheroCatalogo));
-    FPaquete = testutil::leer(FOrigen.filePath(QStringLiteral("espa_a.int.zlib")));
+    FPaquete = testutil::leer(FOrigen.filePath(FicheroPaquete));
     QVERIFY(FCatalogo.contains("filename=espa_a.int.zlib"));
     QVERIFY(!FPaquete.isEmpty());
 }
@@ -113,6 +156,8 @@
     QTest::addColumn<QStringList>("sentencias");   // then these run on it
     QTest::addColumn<QString>("falta");            // the table named; empty: the suite's own
     QTest::newRow("la de la aplicación") << true << QStringList() << QString();
+    // A table more does not make it another program's.
+    QTest::newRow("con una tabla ajena") << true << QStringList{"create table tabla_ajena (id integer)"} << QString();
     QTest::newRow("de otro programa")
         << false
         << QStringList{"create table clientes (id integer primary key, nombre text)",
@@ -122,7 +167,9 @@
     QTest::newRow("con pueblos pero sin paises")
         << false << QStringList{"create table pueblos (id integer, nombre text)", "create table provincias (id integer)"}
         << "FMPAIS";
+    QTest::newRow("sin paises") << true << QStringList{"drop table FMPAIS"} << "FMPAIS";
     QTest::newRow("sin provincias") << true << QStringList{"drop table provincias"} << "provincias";
+    QTest::newRow("sin pueblos") << true << QStringList{"drop table pueblos"} << "pueblos";
 }
 
 void TestBaseAjena::arranque()
@@ -133,15 +180,7 @@
     testutil::ProgramFolder pf(delSuite);
     QVERIFY(pf.ok);
     QVERIFY(QDir(pf.path()).mkpath(QStringLiteral("Databases")));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preparar"));
-        db.setDatabaseName(pf.database());
-        QVERIFY(db.open());
-        for (const QString &s : sentencias)
-            QVERIFY2(QSqlQuery(db).exec(s), qPrintable(s));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("preparar"));
+    QVERIFY(ejecutar(pf.database(), sentencias));
     Servidor servidor(FCatalogo, FPaquete);
     pf.set(QStringLiteral("Web"), QStringLiteral("Descargas"), servidor.base());
     const auto antes = arbol(pf.path());
@@ -155,6 +194,7 @@
         QCOMPARE(servidor.pedidos, QStringList{"/plugins/wzpaises.ini"});
         QCOMPARE(asistente->edPaises->itemText(0), QStringLiteral("España (2)"));
         QVERIFY2(pf.dialogs->shown.isEmpty(), qPrintable(pf.dialogs->texts().join(u'/')));
+        QCOMPARE(testutil::leer(QDir(pf.path()).filePath(FicheroCatalogo)), FCatalogo);
         return;
     }
     QVERIFY(!asistente);
@@ -166,5 +206,66 @@
     QVERIFY(arbol(pf.path()) == antes);
 }
 
+void TestBaseAjena::sinSqlite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");   // the whole file
+    QTest::newRow("vacío") << QByteArray();
+    QTest::newRow("de texto") << QByteArray("cliente;nombre\r\n1;Ana\r\n").repeated(100);
+}
+
+void TestBaseAjena::sinSqlite()
+{
+    QFETCH(QByteArray, bytes);
+    testutil::ProgramFolder pf(false);
+    QVERIFY(QDir(pf.path()).mkpath(QStringLiteral("Databases")));
+    QFile f(pf.database());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    Servidor servidor(FCatalogo, FPaquete);
+    pf.set(QStringLiteral("Web"), QStringLiteral("Descargas"), servidor.base());
+    const auto antes = arbol(pf.path());
+
+    const auto dm = ConectarBaseDatos();
+    QVERIFY(!ArrancarTerrolan(*dm));
+
+    const QStringList textos = pf.dialogs->texts();
+    QCOMPARE(int(textos.size()), 1);
+    QVERIFY2(textos.first().contains(QStringLiteral("beta.sqlite")), qPrintable(textos.first()));
+    QVERIFY(servidor.pedidos.isEmpty());
+    QVERIFY(arbol(pf.path()) == antes);
+}
+
+void TestBaseAjena::importar()
+{
+    testutil::ProgramFolder pf;
+    QVERIFY(pf.ok);
+    const QStringList sentencias{"insert into FMPAIS values ('FR','Francia')",
+                                 "insert into provincias values ('FR',75,'Paris')",
+                                 "insert into pueblos values ('FR',75,1,'Paris')",
+                                 "create table tabla_ajena (id integer)", "insert into tabla_ajena values (1)"};
+    QVERIFY(ejecutar(pf.database(), sentencias));
+    Servidor servidor(FCatalogo, FPaquete);
+    pf.set(QStringLiteral("Web"), QStringLiteral("Descargas"), servidor.base());
+
+    const auto dm = ConectarBaseDatos();
+    const auto asistente = ArrancarTerrolan(*dm);
+    QVERIFY(asistente);
+    QCOMPARE(contar("FMPAIS"), 2);   // the start alone replaces nothing
+    asistente->edPaises->setCurrentIndex(0);
+    asistente->BitBtn1Click();
+
+    const QStringList pedidos{"/plugins/wzpaises.ini", "/plugins/espa_a.int.zlib"};
+    QCOMPARE(servidor.pedidos, pedidos);
+    // The package's country alone is left, and the foreign table as it was.
+    QVERIFY2(contar("FMPAIS") == 1, qPrintable(pf.dialogs->texts().join(u'/')));
+    QCOMPARE(SelectValue("select * from FMPAIS").toString(), QStringLiteral("ES"));
+    QCOMPARE(contar("provincias"), 2);
+    QCOMPARE(contar("pueblos"), 3);
+    QCOMPARE(contar("tabla_ajena"), 1);
+    QCOMPARE(testutil::leer(QDir(pf.path()).filePath(FicheroPaquete)), FPaquete);
+    QVERIFY(!pf.dialogs->shown.isEmpty());
+}
+
 QTEST_MAIN(TestBaseAjena)
 #include "tst_baseajena.moc"
